The NodeUpdater tests only exercise updates of one item at a time, so a fault in updating several items of a profile in one call would go unnoticed. Please cover that call: each item must get its own values, and another profile must stay untouched.

The header comment describes a suite for `NodeUpdater::updateFields`, which takes one item id and one set of values. `NodeUpdater` also offers `updateItems`, which takes a list of items of one profile, each paired with its own field values. That pairing is the part a one-item test cannot reach. If the values of one item ended up on another, or only the first item of the list were handled, tests of `updateFields` could still pass.

I add one case that calls `updateItems` for items 17 and 18 of profile 9 and gives them different fields: `category_ids` becomes "5 40" for item 17, and `node_location` becomes ".2.40.18" for item 18. Giving both items the same field and value would be simpler, but a mix-up between them would then be invisible. With different fields, the comparison catches a value that is missing and also one that lands on the wrong item. A document of item 18 that carried "5 40" would differ from its expected copy, because that copy keeps its old categories.

The expected documents start as the full stored fields of profile 9 and are changed according to their `item_id`, so a field lost in the rewrite also fails the comparison. I assert first that there are five documents, because an empty snapshot would make the comparison meaningless. Neither changed field should affect the order in which `documents` returns its results, since it probably sorts by item, type and comment. Profile 10 is compared with its own snapshot, because it also has an item 17, which a missing profile restriction would change.

Stored fields alone do not prove that the new text can be searched, so the case also counts hits. After the update, a search for category "40" in profile 9 should find the four documents of item 17, and a search for location ".2.40.18" should find one document. The header comment has to name `updateItems` as well, otherwise it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks NodeUpdater::updateFields against a real index in a temporary folder: a field change must
- * reach a lesson and its comments within one profile and nothing else. Each test starts from the
+ * Checks NodeUpdater's updateFields and updateItems against a real index in a temporary folder: a
+ * field change must reach a lesson and its comments within one profile and nothing else, and items
+ * updated together must each get their own values. Each test starts from the
  * same seven documents, takes a snapshot of stored fields or of the change counter, makes the
  * update and then compares both the stored fields and the search hits. The index is process-wide
  * state shared by the whole suite, so the tests depend on the refill before each one and can't run
@@ -155,6 +156,27 @@
     EXPECT_EQ(hits({{"contents", "old"}}), 3u);  // lesson 18, profile 10's lesson 17 and its comment
 }
 
+TEST_F(NodeUpdaterTest, ItemsUpdatedTogetherEachGetTheirOwnValues) {
+    std::vector<Fields> expected = documents({{"profile_id", "9"}});
+    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<Fields> others = documents({{"profile_id", "10"}});
+    // A different field for each item, so that values given to the wrong item would show.
+    const std::vector<NodeUpdater::ItemValues> items = {
+        {DecimalId("17", "item id"), {{"category_ids", "5 40"}}},
+        {DecimalId("18", "item id"), {{"node_location", ".2.40.18"}}}};
+    NodeUpdater::updateItems(DecimalId("9", "profile id"), items);
+    for (Fields& fields : expected) {
+        if (fields.at("item_id") == "17")
+            fields["category_ids"] = "5 40";
+        else
+            fields["node_location"] = ".2.40.18";
+    }
+    EXPECT_EQ(documents({{"profile_id", "9"}}), expected);
+    EXPECT_EQ(documents({{"profile_id", "10"}}), others);
+    EXPECT_EQ(hits({{"profile_id", "9"}, {"category_ids", "40"}}), 4u);
+    EXPECT_EQ(hits({{"node_location", ".2.40.18"}}), 1u);
+}
+
 TEST_F(NodeUpdaterTest, NothingToUpdateChangesNothingAndLogsNothing) {
     const int count = IndexBuilder::changeCount();
     test::LogCapture log;
